The tab tests share one running program, but one test can spoil the rest. Some tests end with their tabs still open, and a failed assertion can have the same effect, so a later test finds tabs it never created. When a check fails while the closing-tab import is running, the whole test binary terminates instead of reporting one failure. A log entry of an unexpected kind can also abort the run where texts or levels are read. Each tab test should start without leftover tabs, and these failures should stay inside the test that has them.

The tests in `TabsApp` all talk to the single program held in the static `app_`. The fixture has a `SetUp` that checks `ready()`, but no per-test cleanup stands beside it. Whatever tabs a test leaves in the program are therefore still there when the next test runs.

This does not need a failure to happen. The test that reads the entries of tab `u8` ends right after comparing `got`, without closing the tab. The test that loops over its cases with tab `np` ends the same way. Any later test that compares the complete list of tabs then depends on which tests ran before it in the same process. If the test runner starts a new process for each test, this stays hidden, and that is probably why it can go unnoticed.

A failed `ASSERT_*` makes it worse, because it returns from the test body at once and skips any `close_tab` call further down. One genuine failure can then produce several misleading ones. Adding the two missing `close_tab` calls would fix `u8` and `np`, but it would do nothing for an early return. The cleanup belongs in `TearDown`, which gtest runs after a fatal failure too.

`TearDown` calls `close_open_tabs`, which asks for `list_tabs`, closes each id and then waits until the list is empty. I wait with `eventually` instead of comparing once, so the check does not assume that the list is updated before `close_tab` answers. With `u8` left open, the next test today still finds `["u8"]` before it creates anything. With the cleanup it finds `[]`.

Two edge cases matter in the cleanup. If the program never became ready, `SetUp` has already reported that, so `TearDown` does nothing. If the program has died in the middle of a test, `list_tabs` gives no array. `body_of` turns an unparsable body into a JSON string, and iterating a scalar `Json` visits that value itself once. Without the `is_array` guard, the loop would try to close a tab named after the error text, so the function returns early there, after `ok` has recorded the bad status.

The second problem is the import that runs on its own thread. `importer` is a `std::thread`, and an `ASSERT_TRUE` stands between its start and `importer.join()`. If that assertion fails, the body returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test binary. The remaining tests never run, and the useful message is followed by a crash.

An exception takes the same path, and `log_count` can throw one. When `get_tab_stats` answers with an error object such as `{"error":"..."}`, `is_object()` is true, `stats["log_count"]` inserts a null, and `get<std::uint64_t>()` on null throws a `type_error`. During the import wait, that exception would also unwind past the joinable thread. With `stats.value("log_count", std::uint64_t{0})` the same answer gives 0, while the `EXPECT_EQ` on the status inside `ok` still fails the test. An answer with `"log_count":5` gives 5 either way.

For the thread itself I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, so leaving the body early is safe, and an exception thrown inside the request reaches the test through `get()` instead of ending the process. A small guard object that joins would also work, but it would still need a shared `running` variable and would not carry exceptions. The lambda owns its copy of the path and touches nothing else local to the test.

Waiting in the destructor has a cost: if the body returned while tab `closing` was still open, the test would sit there until the import finished or its 120 second limit passed. So the check that lines have arrived becomes `EXPECT_TRUE`. It still fails the test in exactly the same situation, but execution continues to `close_tab`, which is what ends the import. The comparison of the error text afterwards is unchanged.

The third problem is reading members of a `const Json`. In the loops over `u8` and `np`, `e` is a `const auto&`, and the const `operator[]` of nlohmann json requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour where assertions are off. Take an entry `{"id":"x","Json":{"raw":"1","value":1}}`: `e["Plain"]` can abort the process, although the test only needs to say that the lines differ.

I move both loops into `plain_texts`. It takes the text when `Plain` is a string and otherwise takes the entry's compact JSON. For the entry above, the vector then holds that JSON text, the comparison with the expected lines fails, and the message shows what actually arrived. For `{"Plain":"line 08"}` the result is `line 08`, as before. Skipping such entries would also avoid the abort, but it would hide the reason for the mismatch.

The predicate that waits for three `info` entries on tab `q` has the same weakness, since it goes through `["Json"]["value"]["level"]` on a const value. A window of three entries whose first one is plain text can abort the run there. I check the path with `contains` on a `json_pointer` first, so such an event simply does not match. `next_event` goes on to the following events and eventually returns nothing, and the existing `ASSERT_TRUE(pushed)` reports that. An event whose first entry has level `info` matches exactly as it does now.

The cleanup deserves a test of its own, because a fixture that quietly stops cleaning up would bring the original problem back. The test opens two tabs, gives one of them a TCP source, and checks that the program lists exactly two tabs, which also confirms that nothing was left from earlier tests. After `close_open_tabs` the list must be empty and the port must become available again. Availability is polled, since a listener may take a moment to stop. A second call with nothing open must do no harm.

The existing `close_tab` calls stay, because several of them check the behaviour of closing itself, and the cleanup only handles what remains. It costs each test a few short requests to the running program, which is a small price for results that do not depend on the order of the tests. Nothing outside the test code is affected, and the only new header is `<future>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "e2e/e2e.h"
@@ -82,6 +83,11 @@
     app_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(app_->ready()) << app_->stderr_text(); }
+  // The tests share one program: a tab that a test leaves open (it stopped at
+  // a failed check, or does not close its own) must not reach the next one.
+  void TearDown() override {
+    if (app_->ready()) close_open_tabs();
+  }
 
   static Json ok(const std::string& command, const std::string& args = "{}") {
     auto res = app_->ipc(command, args);
@@ -95,7 +101,30 @@
   }
   static std::uint64_t log_count(const std::string& tab) {
     auto stats = ok("get_tab_stats", tab_args(tab));
-    return stats.is_object() ? stats["log_count"].get<std::uint64_t>() : 0;
+    // An answer without the count is an error, which `ok` has reported.
+    return stats.is_object() ? stats.value("log_count", std::uint64_t{0}) : 0;
+  }
+  // The texts of a tab's entries, in their order. An entry that is not plain
+  // text stands as its JSON: a comparison then fails and shows it.
+  static std::vector<std::string> plain_texts(const std::string& tab) {
+    std::vector<std::string> out;
+    const Json logs = ok("get_tab_logs", tab_args(tab));
+    for (const auto& entry : logs) {
+      const auto text = entry.find("Plain");
+      if (text != entry.end() && text->is_string()) {
+        out.push_back(text->get<std::string>());
+      } else {
+        out.push_back(entry.dump());
+      }
+    }
+    return out;
+  }
+  // Closes every tab the program still has and waits until it lists none.
+  static void close_open_tabs() {
+    const Json tabs = ok("list_tabs");
+    if (!tabs.is_array()) return;  // no list came, which `ok` has reported
+    for (const auto& tab : tabs) ok("close_tab", tab_args(tab.get<std::string>()));
+    EXPECT_TRUE(eventually([] { return ok("list_tabs") == Json::array(); }));
   }
 
   static App* app_;
@@ -298,8 +327,7 @@
   }
   EXPECT_EQ(ok("import_file_content", tab_args("u8", R"("path":")" + file.string() + "\"")), 3);
   ASSERT_TRUE(eventually([&] { return log_count("u8") == 7; })) << log_count("u8");
-  std::vector<std::string> got;
-  for (const auto& e : ok("get_tab_logs", tab_args("u8"))) got.push_back(e["Plain"].get<std::string>());
+  const auto got = plain_texts("u8");
   EXPECT_EQ(got, (std::vector<std::string>{"before", "caf" + R + " cr" + R + "me", R + R, "after",
                                            "import one", "na" + R + "ve", "import three"}));
 }
@@ -338,8 +366,7 @@
     ASSERT_TRUE(eventually([&] { return log_count("np") == 0; }));
     EXPECT_EQ(ok("import_file_content", tab_args("np", c.args)), c.lines.size());
     ASSERT_TRUE(eventually([&] { return log_count("np") == c.lines.size(); })) << log_count("np");
-    std::vector<std::string> got;
-    for (const auto& e : ok("get_tab_logs", tab_args("np"))) got.push_back(e["Plain"].get<std::string>());
+    const auto got = plain_texts("np");
     EXPECT_EQ(got, c.lines);
   }
 }
@@ -586,9 +613,11 @@
   EXPECT_EQ(
       ok("set_tab_query", tab_args("q", R"("fieldFilters":[{"field":"level","values":["info"]}])")),
       nullptr);
-  pushed = next_event(events, "tab-window-updated", [](const Json& v) {
+  // An entry of another kind has no such member: it is no match.
+  const Json::json_pointer level("/Json/value/level");
+  pushed = next_event(events, "tab-window-updated", [&](const Json& v) {
     return v["tabId"] == "q" && v["window"]["logs"].size() == 3 &&
-           v["window"]["logs"][0]["Json"]["value"]["level"] == "info";
+           v["window"]["logs"][0].contains(level) && v["window"]["logs"][0][level] == "info";
   });
   ASSERT_TRUE(pushed);
   auto page =
@@ -658,6 +687,27 @@
 }  // namespace
 
 namespace {
+
+// What ends each test here: the tabs still open are closed, and with them the
+// listeners only they had.
+TEST_F(TabsApp, TabsLeftOpenAreClosedBetweenTests) {
+  const std::uint16_t port = free_port();
+  const std::string probe = R"({"port":)" + std::to_string(port) + R"(,"protocol":"tcp"})";
+  ok("create_tab", R"({"tabId":"left1","name":"left"})");
+  ok("create_tab", R"({"tabId":"left2"})");
+  ok("add_tab_source", tab_args("left1", "\"sourceType\":" + source_json(port)));
+  // These two only: no earlier test left one.
+  EXPECT_EQ(ok("list_tabs").size(), 2u);
+  EXPECT_EQ(ok("check_port_available", probe), false);
+
+  close_open_tabs();
+  EXPECT_EQ(ok("list_tabs"), Json::array());
+  EXPECT_TRUE(eventually([&] { return ok("check_port_available", probe) == true; }));
+
+  // With no tab open there is nothing to do.
+  close_open_tabs();
+  EXPECT_EQ(ok("list_tabs"), Json::array());
+}
 
 // The front end restarts a source by removing and adding it again at once.
 TEST_F(TabsApp, ASourceRemovedAndAddedAgainAtOnceStarts) {
@@ -768,15 +818,18 @@
     std::ofstream out(app_->home() / "many.log", std::ios::binary);
     for (int k = 0; k < 1'000'000; ++k) out << "l" << k % 10 << "\n";
   }
-  HttpResponse running;
-  std::thread importer([&] {
-    running = app_->ipc("import_file_content",
-                        tab_args("closing", R"("path":")" + (app_->home() / "many.log").string() + "\""),
-                        std::chrono::seconds(120));
-  });
-  ASSERT_TRUE(eventually([&] { return log_count("closing") > 0; }));
+  // The future waits for the import wherever this test ends, so a failed
+  // check cannot leave it running.
+  auto importer = std::async(
+      std::launch::async, [path = (app_->home() / "many.log").string()] {
+        return app_->ipc("import_file_content",
+                         tab_args("closing", R"("path":")" + path + "\""),
+                         std::chrono::seconds(120));
+      });
+  // Not an ASSERT: the tab must be closed in any case, as that ends the import.
+  EXPECT_TRUE(eventually([&] { return log_count("closing") > 0; }));
   ok("close_tab", tab_args("closing"));
-  importer.join();
+  const HttpResponse running = importer.get();
   EXPECT_EQ(error_of(running), "Failed to push log to tab closing: sending on a closed channel");
 }
 
